The output remap tests confirm which old id pairs with which new id, but they say little about what happens to the stored settings. The pairing table runs on an empty config, and the stored entries used elsewhere have no flips, segments or per-segment effects, so losing those during a move would go unnoticed. Please make the tests verify the complete stored config after pairing, in both list orders. Also cover added and removed outputs, surviving ids that trade shapes, several outputs renamed at once, and a stale entry present in only the layout or only the effects.

The function under test does two jobs: it returns the pairs of old and new ids, and it rewrites the stored config to follow them. The table-driven test is the broadest one here, but it calls `remap_persisted_output_ids` on `stored_for({})`. With no ids, that config has no layout entry and no effects entry, so every case in the table checks the returned pairs and none checks the rewriting.

The second weakness is in `stored_for` itself. Each layout entry gets a nickname, but `transform` and `segments` are explicitly empty. Each effects entry gets an id and a `selected` text, and everything else stays at its default. A move that copies the nickname and forgets the flips or the segments therefore leaves a result that is identical to a correct one. For a user, a lost segment layout is at least as bad as a lost nickname, so the test data should make that loss visible.

I start with the data. One helper, `layout_of`, builds a layout whose nickname and segment id name the owning output, and sets `flip_horizontal`. A second helper, `effects_of`, takes the stored id and the owner separately, because after a move these two differ. It sets `power_off`, a `selected` text and one segment entry with its own selection. Any of these that goes missing now changes the result of the comparison.

Then I need a way to state the expected config. `stored_after` takes the original ids and a set of pairs, and builds the config in which each owner's entries sit under the id the pairs give it. An owner without a pair keeps its own id. `stored_for` becomes the special case with no pairs, so the input and the expectation come from the same code and can differ only in the ids.

An alternative is to write more field-by-field checks, in the style of the existing ones on `outputs[0].id` and `outputs[0].selected`. I prefer whole-config equality. `PersistedDeviceConfig` has a defaulted `operator==`, and the file already compares whole configs with `EXPECT_EQ`. Equality also catches an extra entry that is left behind, whereas a list of field checks only catches what its author thought of. The existing field checks stay, because they fail with a more readable message.

The expectation must not come from the function's own return value, or a wrong pair would confirm itself. In the table I pass `c.expected` to `stored_after`, which is the hand-written list of pairs. The returned pairs are still compared with the same list in a separate check, so a failure shows whether the pairing or the rewriting is wrong.

The case "absent and present matrix differ" shows the difference. Its old outputs are `a` and `b`, and its expected pairs are `b` to `y` and `a` to `x`. Under the present lines the config is empty before the call, and nothing looks at it afterwards. Under the new lines the config starts with entries for `a` and `b`. It must end with a layout under `x` whose nickname is "nick-a", a layout under `y` whose nickname is "nick-b", and an effects vector holding `x` first and `y` second, since each entry keeps its slot.

The calls on the empty config stay as they are, because pairing without any stored settings is a valid situation in itself. I add one check after them: the config must still equal a default `PersistedDeviceConfig`, so pairs alone must not create entries. After that, each list order gets its own freshly filled config. If the two orders shared one filled config, the first call would already have moved the entries and the second call would no longer test the same thing.

The table also lacks some ordinary situations. When an output is added or goes away, there is nobody on the other side to pair with, so the expected result is no pairs and untouched settings. When two surviving ids trade names and LED counts, `a` and `b` both still exist, so neither may move. This is a stronger form of the case in which a surviving id is never paired elsewhere. When one of two identical outputs survives, the survivor is taken out by its id, which leaves `a` and `x` as an unambiguous pair.

Several outputs renamed in one call deserve their own test. I give three outputs distinct names and LED counts, list the new ones in a different order, and store the entries in yet another order with an orphan among them. Pairing or moving by position would mix up the settings, and the whole-config comparison would show it. I compare only the number of returned pairs there, because I do not want this test to fix an order among pairs that match equally well. The config does not depend on that order.

The existing test for moving layout and effects also gains a repeat call. Once `a` has become `out-1`, comparing the new list with itself must return nothing and leave the config as it is. This is probably what happens whenever a device comes back with unchanged outputs, so settings that have already moved must stay put.

For stale entries, the existing test has a leftover in both the layout and the effects, and its effects entry comes before the moved one. I add the two one-sided situations: a leftover only in the layout, and a leftover only in the effects vector, placed after the entry for `a`. In both, the result must be the settings of `a` alone under the id `stale`. With the second input, an implementation that renames the entry for `a` without removing the later leftover ends up with two effects entries with the id `stale`, and the comparison fails.

I do not check warnings in the one-sided test. The existing test expects one warning for the layout and one for the effects entry when both hold a leftover. A single warning is the likely result when only one does, but nothing in these tests states it, and the settings are what matters here. The existing warning checks remain unchanged.

The comment at the top of the file says that the first test checks only the returned pairs, which stops being true, so it has to be reworded. No production code should need to change: every expectation follows from rules that the existing cases already state, namely that ids come first, unpaired entries stay and moved entries win. The one thing I infer is that entries move as complete records, since the function is only meant to change ids. If a test fails on that point, it has most likely found a real loss of settings.

@@ -3,8 +3,9 @@
  * it has now, returns each old id that must move paired with its new id, and rewrites a stored
  * device config to match. Stored settings live in two places that both follow the pairs: layout
  * entries keyed by output id, and effect entries kept in a vector that carry their own id. The
- * first test checks only the returned pairs, run on both list orders. The next two check how
- * layout and effect entries move, including when the target id already holds an entry.
+ * first test checks the returned pairs and the config they leave behind, run on both list orders.
+ * The others check how layout and effect entries move: one output, several in one call, and onto
+ * an id that already holds an entry in both places or in only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,49 @@
   return o;
 }
 
-// A file with a layout and an effects entry for every id, each marked with its id so moves show.
-PersistedDeviceConfig stored_for(const std::vector<std::string>& ids) {
+// The layout settings of the output `owner`, with no part left at its default, so losing one shows.
+persisted::PersistedOutputLayout layout_of(const std::string& owner) {
+  interface::SegmentDefinition segment;
+  segment.id = "seg-" + owner;
+  segment.leds_count = 4;
+  persisted::PersistedOutputLayout layout;
+  layout.nickname = "nick-" + owner;
+  layout.transform.flip_horizontal = true;
+  layout.segments.push_back(segment);
+  return layout;
+}
+
+// The effect settings of the output `owner`, stored under `id`; the two differ after a move.
+persisted::PersistedOutputEffectsConfig effects_of(const std::string& id, const std::string& owner) {
+  persisted::PersistedSegmentEffectsConfig segment;
+  segment.id = "seg-" + owner;
+  segment.selected = "segment-effect-of-" + owner;
+  persisted::PersistedOutputEffectsConfig entry;
+  entry.id = id;
+  entry.power_off = true;
+  entry.selected = "effect-of-" + owner;
+  entry.segments.push_back(segment);
+  return entry;
+}
+
+// What stored_for(ids) must look like once every pair of `remap` has been followed.
+PersistedDeviceConfig stored_after(const std::vector<std::string>& ids, const OutputIdRemap& remap) {
   PersistedDeviceConfig stored;
-  for (const auto& id : ids) {
+  for (const auto& owner : ids) {
+    std::string id = owner;
+    for (const auto& [from, to] : remap) {
+      if (from == owner) id = to;
+    }
     // Layout is a map and effects a vector, so later checks see both a renamed key and an entry
     // that keeps its position.
-    stored.device.layout[id] = persisted::PersistedOutputLayout{.nickname = "nick-" + id, .transform = {}, .segments = {}};
-    persisted::PersistedOutputEffectsConfig entry;
-    entry.id = id;
-    entry.selected = "effect-of-" + id;
-    stored.effects.outputs.push_back(entry);
+    stored.device.layout[id] = layout_of(owner);
+    stored.effects.outputs.push_back(effects_of(id, owner));
   }
   return stored;
 }
+
+// A file with a layout and an effects entry for every id, each marked with its id so moves show.
+PersistedDeviceConfig stored_for(const std::vector<std::string>& ids) { return stored_after(ids, {}); }
 
 // Example from the cases: in "name changed, type and count kept", a (Old, 30) pairs with x (New,
 // 30) by type and count, which leaves c and y as the only unpaired outputs, so they pair as well.
@@ -61,6 +91,8 @@
     OutputIdRemap expected;
   } cases[] = {
       {"identical lists", {output("a", "A", 10)}, {output("a", "A", 10)}, {}},
+      {"an output was added", {output("a", "A", 10)}, {output("a", "A", 10), output("b", "B", 5)}, {}},
+      {"an output went away", {output("a", "A", 10), output("b", "B", 5)}, {output("b", "B", 5)}, {}},
       {"same shape under a new id", {output("a", "A", 10), output("b", "B", 5)},
        {output("x", "A", 10), output("b", "B", 5)}, {{"a", "x"}}},
       {"same matrix size, name and count", {output("m", "Panel", 64, SegmentType::Matrix, std::pair(8, 8))},
@@ -78,6 +110,10 @@
        {output("a", "Changed", 99), output("c", "B", 10)}, {{"b", "c"}}},
       {"absent and present matrix differ", {output("a", "A", 16), output("b", "B", 16)},
        {output("x", "A", 16, SegmentType::Linear, std::pair(4, 4)), output("y", "Y", 16)}, {{"b", "y"}, {"a", "x"}}},
+      {"surviving ids that traded name and count", {output("a", "A", 10), output("b", "B", 5)},
+       {output("a", "B", 5), output("b", "A", 10)}, {}},
+      {"one of two twins survives", {output("a", "S", 10), output("b", "S", 10)},
+       {output("b", "S", 10), output("x", "S", 10)}, {{"a", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +125,20 @@
     std::vector<OutputConfig> old_reversed(c.old_outputs.rbegin(), c.old_outputs.rend());
     std::vector<OutputConfig> new_reversed(c.new_outputs.rbegin(), c.new_outputs.rend());
     EXPECT_EQ(manager::remap_persisted_output_ids(stored, old_reversed, new_reversed), c.expected);
+    // Pairs alone create no entries.
+    EXPECT_EQ(stored, PersistedDeviceConfig{});
+
+    // With settings stored for every old output, the config follows exactly the expected pairs.
+    // Each order starts from a fresh config, since the first call already moves the entries.
+    std::vector<std::string> old_ids;
+    for (const auto& old_output : c.old_outputs) old_ids.push_back(old_output.id);
+    const auto followed = stored_after(old_ids, c.expected);
+    auto filled = stored_for(old_ids);
+    EXPECT_EQ(manager::remap_persisted_output_ids(filled, c.old_outputs, c.new_outputs), c.expected);
+    EXPECT_EQ(filled, followed);
+    filled = stored_for(old_ids);
+    EXPECT_EQ(manager::remap_persisted_output_ids(filled, old_reversed, new_reversed), c.expected);
+    EXPECT_EQ(filled, followed);
   }
 }
 
@@ -114,6 +164,25 @@
   EXPECT_EQ(stored.effects.outputs[0].selected, "effect-of-a");
   EXPECT_EQ(stored.effects.outputs[1].id, "b");
   EXPECT_EQ(stored.effects.outputs[2].id, "orphan");
+
+  // The entries move whole, and the new list compared with itself moves nothing again.
+  const auto moved = stored_after({"a", "b", "orphan"}, OutputIdRemap{{"a", "out-1"}});
+  EXPECT_EQ(stored, moved);
+  EXPECT_TRUE(manager::remap_persisted_output_ids(stored, new_outputs, new_outputs).empty());
+  EXPECT_EQ(stored, moved);
+}
+
+// Outputs and stored entries are each listed in another order, so moving by position would mix up
+// the settings.
+TEST(OutputRemap, MovesSeveralOutputsInOneCallWithoutMixingTheirSettings) {
+  const std::vector<std::string> ids{"b", "orphan", "a", "c"};
+  auto stored = stored_for(ids);
+  const std::vector<OutputConfig> old_outputs{output("a", "A", 10), output("b", "B", 20), output("c", "C", 30)};
+  const std::vector<OutputConfig> new_outputs{output("out-3", "C", 30), output("out-1", "A", 10),
+                                              output("out-2", "B", 20)};
+
+  EXPECT_EQ(manager::remap_persisted_output_ids(stored, old_outputs, new_outputs).size(), 3u);
+  EXPECT_EQ(stored, stored_after(ids, OutputIdRemap{{"a", "out-1"}, {"b", "out-2"}, {"c", "out-3"}}));
 }
 
 // A stale entry stored under the id an output moves to must not take the moved settings' place,
@@ -136,6 +205,9 @@
   EXPECT_EQ(stored.effects.outputs[0].id, "stale");
   EXPECT_EQ(stored.effects.outputs[0].selected, "effect-of-a");
 
+  // No part of the stale settings is mixed into the moved ones.
+  EXPECT_EQ(stored, stored_after({"a"}, OutputIdRemap{{"a", "stale"}}));
+
   const auto warnings = sink.records();
   ASSERT_EQ(warnings.size(), 2u);  // one for the layout, one for the effects entry
   for (const auto& warning : warnings) {
@@ -144,4 +216,24 @@
   }
 }
 
+// With a stale entry in only one of the two places, the other sees a plain move; both must end with
+// the moved settings alone.
+TEST(OutputRemap, AMovedEntryWinsWhenOnlyOnePlaceHoldsAStaleOne) {
+  const std::vector<OutputConfig> old_outputs{output("a", "A", 10)};
+  const std::vector<OutputConfig> new_outputs{output("stale", "A", 10)};
+  const OutputIdRemap pairs{{"a", "stale"}};
+  const auto followed = stored_after({"a"}, pairs);
+
+  auto stale_layout = stored_for({"a"});
+  stale_layout.device.layout["stale"] = layout_of("stale");
+  EXPECT_EQ(manager::remap_persisted_output_ids(stale_layout, old_outputs, new_outputs), pairs);
+  EXPECT_EQ(stale_layout, followed);
+
+  // Here the stale effects entry comes after the one that moves.
+  auto stale_effects = stored_for({"a"});
+  stale_effects.effects.outputs.push_back(effects_of("stale", "stale"));
+  EXPECT_EQ(manager::remap_persisted_output_ids(stale_effects, old_outputs, new_outputs), pairs);
+  EXPECT_EQ(stale_effects, followed);
+}
+
 }  // namespace
